TTransacao accepts a session, but the bookkeeping of running transactions is shared by the whole process. A transaction opened on one session while another session has one running joins that foreign transaction: nothing is begun, committed or rolled back on its own connection, and giving it up makes the other session's commit fail. A transaction should join only one already running on the same session; on different sessions they must begin, commit and roll back independently. Nesting within one session stays as it is, and EmAndamento(), which names no session, still answers true while any session has a transaction running.

The constructor of TTransacao takes an optional session and stores it in FSessao, but the decision whether this object is the outermost one rests on Profundidade, a single int for the whole process. DesfeitaPorDentro, the flag that forbids the outermost part to commit, is a single bool beside it. Neither of them knows which session it speaks about. As long as the program uses one session the two variables are right. With a second session they mix two connections that have nothing to do with each other.

The header says that a transaction opened while another is running joins it, and that the class works on the session's connection. Joining makes sense only when both objects share a connection, because only then does the outer begin cover the inner statements. A TSessao owns its own connection, so a transaction on session B cannot be covered by a begin that was issued on session A.

Take session A with an open TTransacao, and a second TTransacao on session B that works and calls Confirma. Today Profundidade is 1 when the second one is built, so FExterna is false and IniciaTransacao is never called on B. Confirma lowers Profundidade from 2 to 1 and returns at the FExterna test. The statements on B have therefore run without a transaction, and a failure halfway would have left part of them in the store. With the state kept per session, B has no count of its own yet, its count goes to 1, FExterna is true, and B gets its own begin and reaches its own commit.

The rollback case is worse. If the object on B is left through Desfaz, the present code takes the else branch: it sets DesfeitaPorDentro and does not touch B's connection. When A then calls Confirma, the flag is true, so A's connection is rolled back and EBancoDados is raised with the text that one of the parts failed. B keeps what it should have lost, and A loses what it should have kept. In the new form Desfaz on B rolls back B's connection, and A's Confirma finds no failed part in its own state.

I keep one small record per session, with the same two fields as today, in a map keyed by the session pointer. A record exists only while some TTransacao is open on that session, and it is erased when the count returns to zero. That replaces the explicit reset of DesfeitaPorDentro in the constructor, since a new outermost transaction always gets a fresh record. It also means that a session created later at a reused address does not inherit the flag of an old one.

The obvious alternative is to put the depth and the flag into TSessao, where they arguably belong. That changes a header that most of the database layer probably includes, and it makes the session know about a concept of the persistence layer above it. Refusing a second session with an exception while another has a transaction running would be simpler still, but the constructor offers the parameter, so it should do what it promises. The map keeps the whole correction inside this implementation file.

The order inside the constructor needs care. Creating a record can allocate, and if that failed after IniciaTransacao had succeeded, the connection would be left in a transaction that no object owns. So I count first and begin afterwards. The price is that a failing IniciaTransacao must give the count back before the exception continues, because no destructor runs for an object whose constructor throws. The caller still receives the same exception, and EmAndamento() does not stay true because of a transaction that never began.

On the way out, the flag has to be read before the record disappears. The helper that ends a part therefore returns whether any part of that session's transaction gave up, and Confirma uses that result in place of the global flag. Desfaz tells the same helper that its part gave up. For an outermost Desfaz this mark has no effect, since the record is normally erased in the same call.

EmAndamento() takes no argument, and I leave its meaning as it is today: true while a transaction is open on any session. The item code that works with an index asks it whether it is itself the outermost run, and the retry policy probably relies on it to decide whether a stale read can be cleared by another attempt. Narrowing it to the default session could permit retries inside a transaction on another session. The broad answer at worst declines a retry that might have succeeded.

Independence also has a consequence that callers must accept: there is no atomicity across sessions. If B commits and A is rolled back later, B's changes stay. The present code does not offer that atomicity either, because B never had a transaction to undo. If both sessions reach the same store file, the begin on B may meet a lock held by A; the statements on B could probably meet that lock already, but it is worth checking with the embedded store.

A test should use two sessions with fake connections that count begin, commit and rollback. It should pin down one begin and one commit on each connection when both confirm, and a rollback on B alone when the inner one gives up and A still commits. Nesting on one session should still give a single begin, and an inner Desfaz there should still make the outer Confirma raise EBancoDados. Finally, a connection whose IniciaTransacao throws should leave EmAndamento() false, and the next transaction on that session should be outermost again.

@@ -1,4 +1,6 @@
 #include "uTransacao.h"
+
+#include <unordered_map>
 
 #include "uEBancoDados.h"
 #include "uInterfacePersistencia.h"
@@ -7,18 +9,44 @@
 
 namespace {
 
-int Profundidade = 0;
-bool DesfeitaPorDentro = false;  // an inner part gave up: the outermost one must not commit
+// The transaction running on one session. Each session has its own connection to the store, so
+// only a TTransacao opened on the same session can join it.
+struct TTransacaoDaSessao {
+  int Profundidade = 0;            // the TTransacao objects open on the session
+  bool DesfeitaPorDentro = false;  // an inner part gave up: the outermost one must not commit
+};
+
+// A session has an entry only while a transaction runs on it: the next one starts from a clean
+// state, also when another session has taken the address of a destroyed one.
+std::unordered_map<const TSessao*, TTransacaoDaSessao> EmCurso;
+
+// Counts one more part of the session's transaction; true when it is the outermost one.
+bool EntraParte(const TSessao* sessao) { return ++EmCurso[sessao].Profundidade == 1; }
+
+// Ends one part counted by EntraParte, `desfeita` when it gave up. True when this part or one
+// that ended before it in the same transaction gave up.
+bool SaiParte(const TSessao* sessao, bool desfeita) {
+  const auto posicao = EmCurso.find(sessao);
+  TTransacaoDaSessao& transacao = posicao->second;
+  if (desfeita) transacao.DesfeitaPorDentro = true;
+  const bool algumaDesfeita = transacao.DesfeitaPorDentro;
+  if (--transacao.Profundidade == 0) EmCurso.erase(posicao);
+  return algumaDesfeita;
+}
 
 }  // namespace
 
 TTransacao::TTransacao(TSessao* sessao)
-    : FSessao(sessao ? sessao : &SessaoPersistencia()), FExterna(Profundidade == 0) {
+    : FSessao(sessao ? sessao : &SessaoPersistencia()), FExterna(EntraParte(FSessao)) {
   if (FExterna) {
-    FSessao->Conexao().IniciaTransacao();
-    DesfeitaPorDentro = false;
+    try {
+      FSessao->Conexao().IniciaTransacao();
+    } catch (...) {
+      // no destructor runs for this object: the part is given back here
+      SaiParte(FSessao, false);
+      throw;
+    }
   }
-  ++Profundidade;
   FAberta = true;
 }
 
@@ -31,15 +59,17 @@
   }
 }
 
-bool TTransacao::EmAndamento() { return Profundidade > 0; }
+// The caller names no session, so a transaction on any of them counts: at worst an attempt that
+// might have succeeded is not made, never one inside a transaction that cannot succeed.
+bool TTransacao::EmAndamento() { return !EmCurso.empty(); }
 
 void TTransacao::Confirma() {
   if (!FAberta) return;
   FAberta = false;
-  --Profundidade;
+  const bool parteDesfeita = SaiParte(FSessao, false);
   if (!FExterna) return;
   TConexaoBanco& conexao = FSessao->Conexao();
-  if (DesfeitaPorDentro) {
+  if (parteDesfeita) {
     conexao.DesfazTransacao();
     throw EBancoDados(QStringLiteral("A transação foi desfeita: uma das suas partes falhou"));
   }
@@ -57,11 +87,9 @@
 void TTransacao::Desfaz() {
   if (!FAberta) return;
   FAberta = false;
-  --Profundidade;
-  if (FExterna)
-    FSessao->Conexao().DesfazTransacao();
-  else
-    DesfeitaPorDentro = true;
+  // an inner part only leaves its mark: the outermost one of the same session then rolls back
+  SaiParte(FSessao, true);
+  if (FExterna) FSessao->Conexao().DesfazTransacao();
 }
 
 bool TTransacao::TentarDeNovo(const std::exception_ptr& erro) {
